The history replay test can pass while the replay is wrong. It counts change notifications across the whole test and only asks for more than eight, which stepping through one round is likely to satisfy alone. A silent round jump would go unnoticed, and closing the replay is not checked at all. The result panel could also appear before the round's last action, and turning the hands face up again is never tried. The fixture accepts a two-round match although the test walks into the third. These cases should fail where they go wrong.

The replay test registers a listener on `onTableChanged()` that increments `changes`, drives the screen through its controls, and near the end expects `changes` to be greater than 8. The game draws the replay's table and relies on this notification after each move, so a control that moves the table silently would leave an old picture on the screen. The test should catch that, but a single total at the end cannot say which control told the listener.

The arithmetic shows the weakness. Between opening the replay and the check, the test steps forward once for every action of round index 1. Suppose that round has 40 actions. With one notification per move, the loop alone raises `changes` by 40, so the check holds even if `nextRound`, `previousRound` and `stepBack` never notify anyone. The call to `closeReplay` comes after the check, so its notification is not covered by any value of the total.

I want each call to be compared with the count just before it. A small lambda in the test, `expectTold`, takes a pointer to one of the screen's member functions, stores `changes`, calls the function and expects a larger count afterwards. In the same 40-action example, with one notification from opening and three from the first steps, a silent `nextRound` leaves `changes` at 4 before and after the call. The total still passes at the end, whereas the new comparison fails at that call and prints "next round".

An exact final total would be the obvious alternative, but it would tie the test to exactly one notification per move and would still not name the faulty control. The contract is that the listener is told after a move and when the replay opens or closes, not that it is told once. I therefore use a greater-than comparison for each call. Opening happens through a tap and not through one of these functions, so its count is stored before the tap and compared once the replay is open. The old check on 8 stays, since it does no harm.

The hands' toggle is different. The contract speaks of moves, opening and closing, and switching the other hands between face up and backs out is not a move through the record. I do not expect a notification from `setAllHandsShown`, because that would demand something the interface does not promise. For the toggle I check only the tilt of the hands.

The second weakness is in the stepping loop. It calls `stepForward` as many times as the round has actions and looks at `resultShown()` only after the last call. If the panel came up after action 5 of 40 and stayed up, the check at the end would pass just the same. `resultShown()` is meant to hold only when the replay stands after the round's last action. So, before each step, I expect the panel to be down and `currentAction()` to equal the loop index. In that example the new check fails at index 5 and reports how many of the actions had been played.

After the loop, `currentAction()` should equal the number of actions, and that pins down the boundary itself. One more step goes to the start of the next round, where the action is 0, and one step back returns to the end of round index 1, where it is the number of actions again. These positions matter because a step back that landed on the right round but the wrong action would otherwise be noticed only through the panel. The action count is a `size_t` and the session's position is an `int32_t`, so I cast the former to keep the comparisons free of sign warnings.

The hands are checked only in part today. With all hands shown, only seat 1's tilt is compared with 0, and after `setAllHandsShown(false)` seats 1 to 3 are at -90 while seat 0 stays at 0. The call with `true` is never made, so a toggle that works in one direction only would pass. I check all four seats before hiding the hands and again after showing them.

The fixture's guard is also too low. It requires at least 2 rounds, but the replay test steps past the end of round index 1 and expects `currentRound()` to be 2, which takes 3 rounds. With a two-round match the present guard passes, and the test then fails much later at a check that seems to blame the stepping. With a limit of 3, the fixture stops at once and the cause is plain. The present expectation of round 2 already implies that the match from seed 3 is long enough, so the higher limit holds.

I keep all of this inside the existing test, because the checks follow one continuous walk through the record and a separate test would have to repeat the setup and the tap. The screen itself needs no change. The new expectations restate what its interface promises, and the old checks remain in place or become stricter: seat 1's tilt, for example, becomes part of the loop over the four seats.

@@ -71,7 +71,9 @@
         std::string error;
         // Two good matches an hour apart; a damaged copy of the older, newest of all.
         good_ = playRecorded(3);
-        ASSERT_GE(good_.rounds.size(), 2u);
+        // The damaged copy is altered in the second round, and the replay test steps on into the
+        // third.
+        ASSERT_GE(good_.rounds.size(), 3u);
         MatchRecord older = good_, newer = playRecorded(4), damaged = good_;
         older.ended_at = 1'700'000'000;
         newer.ended_at = 1'700'003'600;
@@ -139,8 +141,16 @@
     HistoryScreen h(c.canvas.root());
     int changes = 0;
     h.onTableChanged().add([&] { ++changes; });
+    // Calls one control of the replay and expects the listener to be told of it. The count is
+    // compared with the one just before the call, so no other move can stand in for this one.
+    const auto expectTold = [&](void (HistoryScreen::*control)(), const char* what) {
+        const int before = changes;
+        (h.*control)();
+        EXPECT_GT(changes, before) << what;
+    };
     h.show(listSavedRecords(data_));
     c.step();
+    const int before_open = changes;
     // A tap on the row opens it.
     const engine::ui::Rect r = h.rowButton(2)->rect();
     c.input.setPointerPosition({r.x + 10, r.y + 10});
@@ -158,9 +168,10 @@
     // The buttons are disabled where there is nowhere to go.
     EXPECT_FALSE(h.control("step back")->interactable());
     EXPECT_FALSE(h.control("previous round")->interactable());
-    h.stepForward();
-    h.stepForward();
-    h.stepBack();
+    EXPECT_GT(changes, before_open) << "open";
+    expectTold(&HistoryScreen::stepForward, "step forward");
+    expectTold(&HistoryScreen::stepForward, "step forward");
+    expectTold(&HistoryScreen::stepBack, "step back");
     // Two forward and one back is action 1, the dealer's first draw, which brings 13 tiles to 14.
     // The line begins with You, so seat 0 deals the first round of this seed.
     EXPECT_EQ(s.currentAction(), 1);
@@ -168,7 +179,7 @@
     EXPECT_EQ(h.actionLine().rfind("You draw ", 0), 0u) << h.actionLine();
 
     // By round, and to its end: the result panel, then the next round's start.
-    h.nextRound();
+    expectTold(&HistoryScreen::nextRound, "next round");
     EXPECT_EQ(s.currentRound(), 1);
     EXPECT_EQ(s.currentAction(), 0);
     EXPECT_EQ(h.positionText().rfind("East 2", 0), 0u) << h.positionText();
@@ -176,34 +187,45 @@
     // on to the start of the next round, and a step back from there returns to the end with the
     // panel.
     const size_t n = s.actions(1).size();
-    for (size_t i = 0; i < n; ++i) h.stepForward();
+    for (size_t i = 0; i < n; ++i) {
+        // An action is still to come here, so the panel must not be up yet.
+        EXPECT_EQ(s.currentAction(), static_cast<int32_t>(i));
+        EXPECT_FALSE(h.resultShown()) << "after " << i << " of " << n << " actions";
+        expectTold(&HistoryScreen::stepForward, "step forward");
+    }
+    EXPECT_EQ(s.currentAction(), static_cast<int32_t>(n));
     EXPECT_TRUE(h.resultShown());
     const RoundResultLines res = roundResultLines(good_.rounds[1]);
     EXPECT_NE(h.root().find("result banner"), nullptr);
     EXPECT_EQ(h.root().find<engine::ui::Text>("result banner")->text(), res.banner);
     EXPECT_EQ(h.root().find<engine::ui::Text>("result payments")->text(), res.payments);
-    h.stepForward();
+    expectTold(&HistoryScreen::stepForward, "step into the next round");
     EXPECT_EQ(s.currentRound(), 2);
+    EXPECT_EQ(s.currentAction(), 0);
     EXPECT_FALSE(h.resultShown());
-    h.stepBack();
+    expectTold(&HistoryScreen::stepBack, "step back into the round before");
     EXPECT_EQ(s.currentRound(), 1);
+    EXPECT_EQ(s.currentAction(), static_cast<int32_t>(n));
     EXPECT_TRUE(h.resultShown());
-    h.previousRound();
+    expectTold(&HistoryScreen::previousRound, "to the round's start");
     EXPECT_EQ(s.currentAction(), 0) << "to the round's start first";
-    h.previousRound();
+    expectTold(&HistoryScreen::previousRound, "previous round");
     EXPECT_EQ(s.currentRound(), 0);
 
     // The other seats' hands lie face up, or stand backs out as at play.
     const auto tilt = [&](size_t seat) {
         return s.table()->hands[seat]->object().localEulerAngles().x;
     };
-    EXPECT_EQ(tilt(1), 0.0f);
+    for (size_t seat = 0; seat < 4; ++seat) EXPECT_EQ(tilt(seat), 0.0f) << "seat " << seat;
     h.setAllHandsShown(false);
     for (size_t seat = 1; seat < 4; ++seat) EXPECT_EQ(tilt(seat), -90.0f);
     EXPECT_EQ(tilt(0), 0.0f);
+    // The toggle works both ways: the hands lie face up again.
+    h.setAllHandsShown(true);
+    for (size_t seat = 0; seat < 4; ++seat) EXPECT_EQ(tilt(seat), 0.0f) << "seat " << seat;
     EXPECT_GT(changes, 8);
 
-    h.closeReplay();
+    expectTold(&HistoryScreen::closeReplay, "close");
     EXPECT_FALSE(h.replaying());
     c.step();
     EXPECT_TRUE(h.rowButton(0)->shownInHierarchy());
